DecodeLzma sets aside and zeroes the whole requested size before it looks at the stream. A truncated or damaged stream that claims 200 MiB therefore costs 200 MiB, even if it decodes to a handful of bytes or is empty. Failing cases should be cheap in a test helper. Please make the memory used for the output follow what the stream really decodes to. The data, the end marker flag, the unused count and the wording of the problems must stay as they are. Only the byte count in the damage message may come out higher for large outputs.

Today DecodeLzma builds `out` with the full `size` right after the properties length check, and std::vector zeroes all of it. Only then does LzmaDecode see the stream. The cost of a call is therefore set by the number the caller passes, not by the stream. The header caps that number at 256 MiB through LzmaDecodeLimit, so one failing decode can touch that much memory for nothing. This matters for a helper whose failure messages exist precisely because streams can be cut short or damaged.

The cause is the one-call interface. LzmaDecode uses the output as its dictionary and wants the whole buffer at once, so there is no moment at which the buffer could grow. The same SDK header also declares the pieces for a stepwise decode: LzmaDec_AllocateProbs, LzmaDec_Init and LzmaDec_DecodeToDic. With these I can keep the output as the dictionary and still stop at intermediate limits.

I considered guessing a buffer from the compressed length, but LZMA can shrink repetitive data by a factor of thousands, so any guessed ratio is either wrong or useless. LzmaDec_Allocate with a separate dictionary is no better, because it would allocate whatever dictionary size the properties name and would then copy every byte once more. Growing `out` itself is the smallest step away from the present design. The first call gets 1 MiB, and each later call gets double the room, up to `size`.

Take an empty stream with a `size` of 209715200. At present 209715200 bytes are zeroed, and the problem reads "its LZMA stream ends after 0 of its 209715200 bytes". Afterwards the text is the same, but `out` is never grown, because the stream is shorter than the 5 bytes the range coder needs to start. If a stream with the same `size` runs out of input after 60 decoded bytes, `out` stops at 1048576 bytes and the message gives 60. A sound stream of 3145728 bytes is decoded with limits of 1048576, 2097152 and 3145728.

The finish mode needs care. LZMA_FINISH_END at an intermediate limit would make the decoder demand an end there, so those calls use LZMA_FINISH_ANY, and only the call whose limit is `size` uses LZMA_FINISH_END. An output of up to 1 MiB, including a `size` of 0, is still decoded by a single call with LZMA_FINISH_END. The loop goes on only when a call returns SZ_OK and has filled its limit. An early end marker, exhausted input or damage leaves the loop at once. A match that crosses a limit is no problem, since the decoder keeps its remaining length and finishes it in the next call.

Two things follow from growing the vector. A resize can move the data, so `dic` and `dicBufSize` have to be set again before each call, while the decoder's position carries on. A resize can also throw while the probability tables are allocated, so a small struct frees them in its destructor. The 5-byte check comes before the properties are parsed, because LzmaDecode also rejects a shorter stream first, and the message for a short stream with bad properties should not change. The success test now compares `produced` with the requested size, since `out` may be smaller than that.

There are two costs. A large sound stream is copied while the vector grows, and for a moment the old and the new buffer exist together, so its peak is higher than today. I accept that for a test helper. Also, some SDK releases probably do not update `dicPos` when they hit damage inside a call. The count in the damage message can then be the position at an earlier point, and with intermediate limits it can only be equal or closer to the damage.

A test should pin down a round trip just below, at and just above 1 MiB, with and without an end marker, and with some trailing bytes so that `unused` is checked across several calls. It should also cover a match that spans the 1 MiB limit, an end marker that comes before `size`, and a stream cut off after the first limit, whose message must give the total count and not the count of the last call.

@@ -1,8 +1,8 @@
 /*
- * Decodes a raw LZMA stream to a known size with the LZMA SDK's one-call decoder. DecodeLzma
- * refuses oversized requests and wrongly sized properties, decodes in one pass, and then derives
- * the data, the marker flag and the count of unused bytes from the decoder's status and updated
- * lengths.
+ * Decodes a raw LZMA stream to a known size with the LZMA SDK's decoder. DecodeLzma refuses
+ * oversized requests and wrongly sized properties, decodes into an output that grows as the stream
+ * fills it, and then derives the data, the marker flag and the count of unused bytes from the
+ * decoder's status and the amounts written and read.
  */
 #include <LzmaDec.h>
 
@@ -20,6 +20,23 @@
     std::free(address);
 }
 
+// Output room for the first call; each later call doubles it, up to the size asked for.
+constexpr std::size_t FirstOutput = std::size_t{1} << 20;
+
+// The range coder reads this many bytes before the first symbol.
+constexpr std::size_t RangeCoderStart = 5;
+
+// The SDK decoder's state; its probability tables are freed even when growing the output throws.
+struct Decoder {
+    Decoder() { LzmaDec_Construct(&state); }
+    ~Decoder() { LzmaDec_FreeProbs(&state, &allocator); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    CLzmaDec state{};
+    ISzAlloc allocator = {&Allocate, &Release};
+};
+
 }  // namespace
 
 LzmaDecoding DecodeLzma(std::span<const std::byte> properties, std::span<const std::byte> stream,
@@ -34,24 +51,45 @@
         decoding.problem = "its LZMA properties are not valid";
         return decoding;
     }
-    Bytes out(static_cast<std::size_t>(size));
-    // Both lengths go in as capacities and come back as the amounts written and read, so 60 of 100
-    // output bytes filled leaves 60 here.
-    SizeT produced = out.size();
-    SizeT consumed = stream.size();
+    const auto wanted = static_cast<std::size_t>(size);
+    Bytes out;
+    // The amounts written and read so far, over all calls.
+    SizeT produced = 0;
+    SizeT consumed = 0;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    ISzAlloc allocator = {&Allocate, &Release};
-    // The one-call decoder uses the output as its dictionary. LZMA_FINISH_END
-    // reads an end marker that follows the last byte, if there is one.
-    const SRes result = LzmaDecode(reinterpret_cast<Byte*>(out.data()), &produced,
-                                   reinterpret_cast<const Byte*>(stream.data()), &consumed,
-                                   reinterpret_cast<const Byte*>(properties.data()),
-                                   LZMA_PROPS_SIZE, LZMA_FINISH_END, &status, &allocator);
+    Decoder decoder;
+    SRes result = SZ_ERROR_INPUT_EOF;
+    if (stream.size() >= RangeCoderStart) {
+        result = LzmaDec_AllocateProbs(&decoder.state,
+                                       reinterpret_cast<const Byte*>(properties.data()),
+                                       LZMA_PROPS_SIZE, &decoder.allocator);
+    }
+    bool more = result == SZ_OK;
+    if (more) {
+        LzmaDec_Init(&decoder.state);
+    }
+    while (more) {
+        const std::size_t room = out.empty() ? FirstOutput : out.size() * 2;
+        out.resize(room < wanted ? room : wanted);
+        // The output is the dictionary, and growing it may have moved it.
+        decoder.state.dic = reinterpret_cast<Byte*>(out.data());
+        decoder.state.dicBufSize = out.size();
+        // LZMA_FINISH_END reads an end marker that follows the last byte, if there is one.
+        const bool last = out.size() == wanted;
+        SizeT taken = stream.size() - consumed;
+        result = LzmaDec_DecodeToDic(&decoder.state, out.size(),
+                                     reinterpret_cast<const Byte*>(stream.data()) + consumed,
+                                     &taken, last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
+        consumed += taken;
+        produced = decoder.state.dicPos;
+        // A call that leaves room unfilled met an end marker or the end of the input.
+        more = result == SZ_OK && !last && produced == out.size();
+    }
     // SZ_OK alone is not enough: the stream must also be at a point where it can end, with a
     // marker or without.
     const bool finished = status == LZMA_STATUS_FINISHED_WITH_MARK ||
                           status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
-    if (result == SZ_OK && finished && produced == out.size()) {
+    if (result == SZ_OK && finished && produced == wanted) {
         decoding.data = std::move(out);
         decoding.endMarker = status == LZMA_STATUS_FINISHED_WITH_MARK;
         decoding.unused = stream.size() - consumed;
